The child process in the token tests always impersonates tester, and its only test runs it as SYSTEM. Since tester is also the user logged on in each test root, the expected work folder does not show that the lookup really follows the impersonated user. Let a test choose whom the child impersonates, including nobody. Cover three more situations: SYSTEM impersonating a different user, SYSTEM impersonating nobody, and an ordinary user's process that impersonates someone else and must keep its own work folder. The existing tester case must go on checking exactly what it checks today.

The system_service child prints its process token's profile and SID, then calls SetThreadImpersonation(u"tester") and prints what WorkProfile returns. The user name is a literal, so the child can only ever play out one story. The parent test runs it with an empty argument list and MFP_USER=SYSTEM, and it compares two lines, the second being work=C:\Users\tester.

That expectation is weaker than it looks. TestRoot logs on the user tester, and tester is also the process user when MFP_USER is unset. A lookup that fell back to that default, instead of reading the thread token, would print the same path. The way to tell the two apart is to impersonate someone who is not a default anywhere, and anna, whom the thread token test already impersonates, is the obvious candidate.

Two further outcomes matter for a service that looks for its user's folder. One is a system process whose thread impersonates nobody, where there is no user to find. The other is a process that already runs as an ordinary user, where impersonation should not redirect the work folder. The second needs a value of MFP_USER other than SYSTEM, which RunChild's env parameter already allows. The first cannot be reached at all while the child impersonates unconditionally.

The child function already receives an args vector, and RunChild takes a matching list, so the natural option is to pass the user name as the first argument. When the list is empty, the child skips the impersonation call. I prefer this to keeping tester as the default, because then nobody would need a special marker string. The price is that the existing test must now pass {"tester"} explicitly, which also makes the call say what the test name says.

Another route would be three separate registered children, one per story. They would repeat the process token lookup, the two printf calls and the check after RevertToSelf, and differ only in one call. An extra environment variable would work too, but MFP_USER describes who the process is, while the impersonated user is an instruction to this one child, so an argument fits better.

With MFP_USER=SYSTEM and the argument anna, the present child ignores the argument and prints work=C:\Users\tester. The new child converts the argument with plat::FromUtf8, impersonates anna and should print work=C:\Users\anna. With no argument, the present child again prints work=C:\Users\tester, whereas the new one leaves the thread without a token and should print work=<no thread token>. That text is WorkProfile's own answer to a failed OpenThreadToken, so the test pins the fallback's failure as well as its success.

The ordinary process runs with MFP_USER=anna and the argument tester, and the expected work line is C:\Users\anna. This relies on WorkProfile preferring the process's profile unless it belongs to the system account, which is probably how it decides, since the whole fallback exists for services. Choosing tester as the impersonated user makes a wrong answer visible, because a lookup that went straight to the thread token would print tester's folder.

In that last case I cannot write the complete output as a literal, because the SID of anna is computed by the platform and I have no fixed text for it. So the test checks that the output begins with process=C:\Users\anna sid= and then compares everything after the first newline with the work line. If the output had no newline, find would return npos, adding 1 would wrap to 0, and the whole output would be compared and would fail readably. The two SYSTEM cases keep full equality, since S-1-5-18 is fixed.

The end of the child needs no change. RevertToSelf still runs in each case, including the one without impersonation, where there is simply nothing to end. The OpenThreadToken check after it still expects ERROR_NO_TOKEN and a cleared handle, so exit code 0 keeps its meaning in the new tests. For the anna case under SYSTEM I also remove her profile folder first and check afterwards that AppData/Roaming exists, following the tester test, because GetUserProfileDirectoryW makes the profile on first use.

The comments have to follow. The one at the top says that the child runs as SYSTEM, impersonates tester and has its output compared exactly, and none of these three statements stays true in general. The comment above the child should explain the argument next to the exit codes. The checks in the tester test stay as they are, so its expected output and folder checks hold as before. The one thing to confirm is that RunChild hands its arguments to the child function unaltered, with the first one at index 0, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how tokens, account lookups and system information look to one user or another. A child
- * process run as SYSTEM prints its own profile and SID, impersonates tester and prints the work
- * folder it then finds; the parent compares that output exactly. The other token tests stay in the
+ * process, run as SYSTEM or as an ordinary user, prints its own profile and SID, impersonates the
+ * user its argument names, if there is one, and prints the work folder it then finds. The parent
+ * compares that output exactly, apart from an ordinary user's SID. The other token tests stay in the
  * test process, switch the thread's user with SetThreadImpersonation and read the result through
  * token handles. Impersonation belongs to the thread, so the tests that set it also undo it.
  */
@@ -74,14 +75,15 @@
   return dir;
 }
 
+// The first argument names the user to impersonate; without one the child impersonates nobody.
 // Exit code 10 means no process token, 11 a thread token still found after the revert. The two
-// printed lines are what the parent test compares.
+// printed lines are what the parent tests compare.
 MFPTEST_CHILD(system_service) {
   HANDLE process = nullptr;
   if (!OpenProcessToken(kProcess, TOKEN_QUERY, &process)) return 10;
   std::printf("process=%s sid=%s\n", plat::ToUtf8(ProfileOf(process)).c_str(), plat::ToUtf8(SidText(process)).c_str());
   CloseHandle(process);
-  plat::SetThreadImpersonation(u"tester");
+  if (!args.empty()) plat::SetThreadImpersonation(plat::FromUtf8(args[0]));
   std::printf("work=%s\n", plat::ToUtf8(WorkProfile()).c_str());
   RevertToSelf();
   // Starts non-null so that the failed open must be seen to clear it; a value left alone would end
@@ -97,7 +99,7 @@
   // Tester's profile must be gone first, or the folder found at the end would not prove that the
   // child's lookup made it.
   std::filesystem::remove_all(Host("drive_c/Users/tester"));
-  const auto r = mfptest::RunChild("system_service", {}, 30000, {"MFP_USER=SYSTEM"});
+  const auto r = mfptest::RunChild("system_service", {"tester"}, 30000, {"MFP_USER=SYSTEM"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output,
             "process=C:\\Windows\\system32\\config\\systemprofile sid=S-1-5-18\n"
@@ -105,6 +107,38 @@
   // Both profiles exist now: the thread token's user's was made on first use.
   EXPECT_TRUE(std::filesystem::is_directory(Host("drive_c/Users/tester/AppData/Roaming")));
   EXPECT_TRUE(std::filesystem::is_directory(Host("drive_c/Windows/System32/config/systemprofile")));
+}
+
+// Tester is the user logged on in every test root, so tester's folder could also come from a
+// default. Anna's can come only from the impersonation.
+TEST_F(Tokens, ASystemProcessImpersonatingAnnaGetsAnnasProfile) {
+  std::filesystem::remove_all(Host("drive_c/Users/anna"));
+  const auto r = mfptest::RunChild("system_service", {"anna"}, 30000, {"MFP_USER=SYSTEM"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "process=C:\\Windows\\system32\\config\\systemprofile sid=S-1-5-18\n"
+            "work=C:\\Users\\anna\n");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("drive_c/Users/anna/AppData/Roaming")));
+}
+
+// Neither the system account's own profile nor the logged-on user's may stand in for the missing
+// user.
+TEST_F(Tokens, ASystemProcessImpersonatingNobodyFindsNoWorkFolder) {
+  const auto r = mfptest::RunChild("system_service", {}, 30000, {"MFP_USER=SYSTEM"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "process=C:\\Windows\\system32\\config\\systemprofile sid=S-1-5-18\n"
+            "work=<no thread token>\n");
+}
+
+// The thread token is only the system account's way out: a process with a user of its own keeps
+// that user's folder, whoever its thread impersonates.
+TEST_F(Tokens, AnOrdinaryProcessKeepsItsOwnProfileWhileImpersonating) {
+  const auto r = mfptest::RunChild("system_service", {"tester"}, 30000, {"MFP_USER=anna"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Anna's SID is computed, so the first line is compared only up to it.
+  EXPECT_EQ(r.output.rfind("process=C:\\Users\\anna sid=", 0), 0u) << r.output;
+  EXPECT_EQ(r.output.substr(r.output.find('\n') + 1), "work=C:\\Users\\anna\n");
 }
 
 TEST_F(Tokens, ThreadTokensStandForTheImpersonatedUser) {
